A negative red marks a colour triple as shader-driven, but packing keeps the remembered RGB only when the triple is written exactly as (-10 - R, -G, -B). If a caller simply negates a colour, or marks it through the red alone and leaves green and blue positive, the word is still shader-driven but remembers an unrelated colour, which reappears when the user switches back.

Packing should also accept a nonzero red negated without the offset, down to -1, and should read green and blue of a shader-driven triple regardless of sign. Unpacking should keep returning the offset form.

PackColorWord splits on IsShaderDrivenRed, which is true for any red that has its sign bit set and is not -0.0. The test for "shader-driven" is therefore loose, while the arithmetic behind it is strict. offset_red_byte adds 10 to the red and negates the sum, and the other two components go through byte_of(-green) and byte_of(-blue). The code accepts any negative red as the mark, but it recovers the right colour only when the red carries the offset and green and blue are negated.

The strict arithmetic does not fail visibly, because each result is masked to its low 8 bits. Take the triple (-0.5, 0.25, 0.75), meant as a shader-driven colour that remembers (0.5, 0.25, 0.75). The red scales to -(9.5) * 255 = -2422.5, truncates to -2422 and is masked to 0x8a. Green gives -63, which is masked to 0xc1, and blue gives -191, which is masked to 0x41. The word is the negation of 0x0241c18a, whereas the colour that was meant is 0x02bf3f7f. The word is well formed and still reads as shader-driven, so nothing points to the wrong remembered colour.

I want the packer to read the simpler spellings too. The full form starts at -10 and goes down from there, while a plainly negated component lies between -1 and 0. The two ranges do not meet, so the value of the red itself tells which spelling was used. A red of at least -1 can take the ordinary byte conversion on its magnitude, and a lower red keeps going through offset_red_byte, including its small tolerance for float error. For the example triple, the red is then 127.5 truncated to 0x7f, green is 0x3f and blue is 0xbf, so the word becomes the negation of 0x02bf3f7f.

Green and blue need no range test. Once the red has marked the triple, their signs carry no information, so I take the magnitude of each. For a component that is negative or zero, the magnitude equals the negation used today, so triples in the full form keep their words. The only difference is for positive values: (-10.5, 0.25, 0.75) now also gives the negation of 0x02bf3f7f, because its red byte is already 127 through the offset path.

I considered making IsShaderDrivenRed stricter, so that only reds at or below -10 count as shader-driven. That would turn a marked colour into a fixed one without warning, and the legend code uses the same predicate to set its own shader_driven field, so the effect would reach beyond packing. I also considered putting the boundary halfway to -10. Components are meant to lie in 0..1, however, so -1 is the natural limit, and reds between -10 and -1 keep the result they have now.

Two special values deserve care. A red of -0.0 counts as fixed, so a colour with no red at all cannot be marked by plain negation and still needs the -10 form. A NaN red with its sign bit set fails the comparison with -1, goes to offset_red_byte and yields 0 there through the isfinite check, as it does today.

UnpackColorWord keeps its output. A negative word always expands to the offset form, so a plainly negated triple comes back in that form after a round trip. I think one canonical output is right, because the shader editing dialog unpacks words straight into the shader's colours. The offset now matters to both the reading and the writing of the red, so I give the 10.0 a name and use it in both directions. The value stays a double, so the arithmetic is the same.

Tests should pin (-0.5, 0.25, 0.75), (-0.5, -0.25, -0.75) and (-10.5, 0.25, 0.75) to the negation of 0x02bf3f7f. The boundary (-1, -1, -1) should give the negation of 0x02ffffff, where the red byte today comes out as 10. A full-form triple should keep its word, -0.0 should still pack as fixed, and unpacking the first word should give a red just above -10.5.

@@ -6,6 +6,15 @@
 
 // A decimal just above 1/255; each product is formed in double precision.
 constexpr double kUnpackFactor = 0.003921568627451;
+
+// What the red is lowered by in the full form of a shader-driven triple,
+// (-10 - R, -G, -B). Unpacking writes this form; packing also reads a red
+// that was negated without the offset.
+constexpr double kShaderRedOffset = 10.0;
+
+// The lowest red read as a plain -R, with R up to 1. The full form starts at
+// -10, so the value of the red tells the two forms apart.
+constexpr float kLowestPlainRed = -1.0f;
 
 std::uint32_t byte_of(float component) {
   // Truncation toward zero, low 8 bits kept (a component above 1 wraps).
@@ -19,9 +28,22 @@
 // error below a whole byte counts as that byte (a bare truncation lost one
 // step of red on every round trip).
 std::uint32_t offset_red_byte(float red) {
-  const double scaled = -(static_cast<double>(red) + 10.0) * 255.0;
+  const double scaled = -(static_cast<double>(red) + kShaderRedOffset) * 255.0;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 2147483647.0) return 0;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled + 1.0 / 512.0)) & 0xFFu;
+}
+
+// The byte of a component without offset in a shader-driven triple. The red
+// alone marks the triple, so the sign says nothing about the colour: G and
+// -G both give the byte of G.
+std::uint32_t magnitude_byte(float component) { return byte_of(std::fabs(component)); }
+
+// The red byte of a shader-driven colour, with or without the offset. Only
+// for a red that IsShaderDrivenRed accepts; a NaN takes the offset path,
+// which gives 0.
+std::uint32_t shader_red_byte(float red) {
+  if (red >= kLowestPlainRed) return magnitude_byte(red);
+  return offset_red_byte(red);
 }
 
 std::int32_t fixed_word(std::uint32_t rr, std::uint32_t gg, std::uint32_t bb) {
@@ -37,7 +59,10 @@
   if (!IsShaderDrivenRed(red)) {
     *word = fixed_word(byte_of(red), byte_of(green), byte_of(blue));
   } else {
-    *word = -fixed_word(offset_red_byte(red), byte_of(-green), byte_of(-blue));
+    // Besides the full form (-10 - R, -G, -B) this takes a colour that was
+    // simply negated, (-R, -G, -B), and one marked through its red alone,
+    // with green and blue left positive.
+    *word = -fixed_word(shader_red_byte(red), magnitude_byte(green), magnitude_byte(blue));
   }
 }
 
@@ -52,7 +77,8 @@
     const std::uint32_t m = static_cast<std::uint32_t>(-static_cast<std::int64_t>(word));
     const int rr = static_cast<int>(m & 0xFF), gg = static_cast<int>((m >> 8) & 0xFF),
               bb = static_cast<int>((m >> 16) & 0xFF);
-    r = static_cast<float>((-rr) * kUnpackFactor - 10.0);
+    // Always the full form, however the packed triple was written.
+    r = static_cast<float>((-rr) * kUnpackFactor - kShaderRedOffset);
     // A zero byte gives +0.0, not -0.0: the negation is on the integer.
     g = static_cast<float>((-gg) * kUnpackFactor);
     b = static_cast<float>((-bb) * kUnpackFactor);
